Reading the IO layout copies every code byte of a reply into the caller's buffer, even bytes past the number of points the board reports. Entries beyond that count should read as inputs, so leftover message bytes are never mistaken for point codes.

`readIoLayout` zeroes the caller's buffer so that unfilled entries read as inputs, then copies codes piece by piece. The piece length `n` is the smaller of `io_layout::kCodes.width`, which is 57, and the room left in the buffer, `size - done`. The board's `count` only decides when the loop ends. The last piece therefore copies whatever the reply holds after the last real code, and those bytes overwrite the zeros.

Take a board that reports 10 codes and a buffer of 64. The present code copies 57 bytes, so entries 10 to 56 come from message bytes that carry no code. If the byte just after the last code happens to be 0x41, entry 10 reads as 0x41 instead of 0. A board that pads its replies with zeros hides this, but I see nothing here that requires such padding. With the new bound, 10 bytes are copied and entry 10 stays 0.

I compute the bound once, before the loop, as the smaller of `count` and `size`. Each piece is then cut to what is still wanted, and the loop ends when `done` reaches that number, so one comparison replaces the two present ones. Clearing the tail after the loop would also work, but it would first write the wrong bytes and then need a second pass. `count` itself must stay uncut, because it tells the caller the board's full number even when the buffer is smaller.

The requests sent do not change. With 60 codes and a buffer of 64, the second piece shrinks from 7 bytes to 3, and there are still two pieces. A buffer of 80 on a board with 100 codes still gets 57 and then 23. A count of 0 or a size of 0 copies nothing and returns after the first reply. A test should put nonzero bytes after the last code, in both a one-piece and a two-piece layout, and check that the entries past `count` are 0 while `count` is unchanged. The comment on the zero fill also needs to say which entries rely on it.

@@ -77,7 +77,8 @@
 
 int32_t readIoLayout(UsbDioHidDevice& hid, uint32_t boardFlags, uint8_t* buffer, size_t size,
                      uint32_t& count) {
-    // Entries that no reply fills then read as inputs, whose code is 0.
+    // Entries past the board's last code, and those of a piece that fails, then read as inputs,
+    // whose code is 0.
     std::fill(buffer, buffer + size, 0);
     UsbDioMessage request = ioLayoutRequest(0);
     UsbDioMessage reply;
@@ -88,14 +89,16 @@
                                               : readLayoutFromBitmap(hid, buffer, size, count);
     }
     count = reply[io_layout::kCount.at];
+    // The reply bytes after the board's last code are not codes and must not reach the buffer.
+    // The count still tells the board's full number when the buffer is smaller.
+    const size_t wanted = std::min(static_cast<size_t>(count), size);
     size_t done = 0;
     for (;;) {
-        // Cuts the last piece to the buffer: with size 80 the pieces are 57 and 23 codes. The
-        // count still tells the board's full number.
-        const size_t n = std::min(io_layout::kCodes.width, size - done);
+        // Cuts the last piece to what is wanted: for 80 codes the pieces are 57 and 23.
+        const size_t n = std::min(io_layout::kCodes.width, wanted - done);
         std::memcpy(buffer + done, reply.data() + io_layout::kCodes.at, n);
         done += n;
-        if (done >= count || done == size) {
+        if (done == wanted) {
             return NoError;
         }
         // Here done is below count, which is at most 255, so the cast loses nothing.
